The handset number is refused when it is longer than kMaxPhsNoBytes, but the reply number has no length check at all. If a long text is pasted into the reply number setting, it goes out in the RESNO line, sending stays enabled and the error box stays empty.

Please hold the reply number to the same limit as the handset number. A reply number that is over the limit should block sending, and the number's error box should say that the reply number is too long. A reply number with an invalid character should keep its present message, whatever its length.

Compose treats the two numbers differently today. For the handset number it sets phsNoInvalid from EncodesWhole and phsNoTooLong from a comparison with kMaxPhsNoBytes. For the reply number it sets only resNoInvalid, and that comes from EncodesWhole alone. No line in that group looks at the size of input.resNo, so its length can never turn sendEnabled off.

The gap matters because the reply number goes straight into the mail image as the RESNO line, exactly as it was given. It comes from the settings rather than from a box filled in for each message, so one bad paste would travel with every later message. The recipient would then see a reply number that nobody can call, while the sender gets no hint that anything is wrong.

The existing limit suits the reply number as well. The reason given for kMaxPhsNoBytes is that an international number has at most 15 digits, and that 32 bytes leave room for a plus sign, separators and full-width characters. A reply number is a telephone number too, so the same reasoning holds and I see no case for a second constant with its own value.

Take a reply number of 40 ASCII zeros, with a valid message and handset number. Under the present lines EncodesWhole accepts every zero, so resNoInvalid is false, sendEnabled is true and PhsNoErrorText returns an empty string. Under the new lines 40 is greater than 32, so resNoInvalid becomes true, sendEnabled becomes false and the text is "返答先番号が長すぎます".

Now take a short reply number with a line break inside it, such as 070, a line feed and 1234. EncodesWhole refuses the control character, so resNoInvalid is already true today and the text is "返答先番号が不正です". With the new lines the length fault is false and the character fault is true, so both the flag and the text come out as before.

The simplest remedy would be to fold the length into resNoInvalid and leave the text alone. That would block the send, but the user would read only that the number is incorrect, although each character in it is fine. The handset number already gets a text of its own for excess length, "PHS Noが長すぎます", and the reply number deserves the same help.

To choose between two texts, PhsNoErrorText has to know which rule was broken, and it receives only the Composition. A separate flag beside resNoInvalid is the obvious route, but it would widen a struct that the windows and the command line share, and any code that tests resNoInvalid to find a bad reply number would have to learn about a second flag. The Composition already carries the reply number in its mail image, so I can read it back from there and run the same check again. The cost is one more pass over a short string, and only when the flag is set.

Reading the number back is safe because the position is fixed. The PHSNO line is pushed first, and the RESNO line follows it directly when there is a reply number. Without one, the second line starts with MSG=, so checking for the RESNO= key is enough to tell the two cases apart. I give both keys a name, so that the code that writes the line and the code that reads it cannot drift apart.

A Composition might also reach PhsNoErrorText with resNoInvalid set but no usable image, for instance one filled in by hand in a test or one whose mail lines have been moved out. In that case the number reads as empty, neither fault is found, and the function falls back to "返答先番号が不正です". That is what the flag alone produces today, so such callers get the same answer.

A number can break both rules at once, say 40 characters with a control character among them. Today that gives the text for an incorrect number, and I keep it that way by choosing the length text only when there is no invalid character. The handset number's own errors still come before anything about the reply number, because the reply number is consulted only after the phsNoTooLong branch. An empty reply number has size 0 and remains allowed.

Both numbers now obey the same two rules, so I put those rules in one small helper that returns the two faults. Compose uses it for each number, and the error text uses it for the number read back from the image. For the handset number this is the same pair of conditions as before, so phsNoInvalid and phsNoTooLong keep their values. The mail lines also keep their bytes, since only the way the strings are put together differs. The comment at the top of the file says that the error texts come from the flags, so it has to mention the mail image as well.

A test should pin the boundary: a reply number of 32 ASCII digits passes, and one of 33 sets resNoInvalid, clears sendEnabled and gives the new text. It should also cover a number over the limit that contains a line break, which must keep the old text, and a hand-made Composition with only resNoInvalid set. One more row with both numbers over the limit should show that the handset number's text wins. The window and the command line both take this text from PhsNoErrorText, so they should pick up the new wording without any work of their own.

@@ -1,9 +1,11 @@
 /*
  * Turns a Shift-JIS message and its numbers into a preview, mail lines and error flags, and cuts a
  * preview into display rows. Compose converts the message unless test mode is set, builds the mail
- * image from the result, then checks the message and both numbers. The two error-text functions
- * turn those flags into the user's message. PreviewSpans walks the preview one character at a time
- * with PreviewCharLength, and PreviewRows copies each span out.
+ * image from the result, then checks the message and both numbers. The numbers share the same
+ * rules: each character must reach the wire, and neither number may pass kMaxPhsNoBytes. The two
+ * error-text functions turn the flags into the user's message; for the reply number, the mail image
+ * tells which rule it broke. PreviewSpans walks the preview one character at a time with
+ * PreviewCharLength, and PreviewRows copies each span out.
  */
 #include "compose/Composition.h"
 
@@ -15,6 +17,12 @@
 namespace tarvelo {
 
 namespace {
+
+// The keys of the numbers' lines in the mail image. The reply number's line, when there is one,
+// comes right after the handset number's.
+constexpr std::string_view kPhsNoKey = "PHSNO=";
+constexpr std::string_view kResNoKey = "RESNO=";
+constexpr std::size_t kResNoLine = 1;
 
 // The order of the checks decides which single error wins. A message whose every character was
 // dropped reports an invalid character, not an empty message.
@@ -29,6 +37,39 @@
         return MessageError::TooLong;
     }
     return MessageError::None;
+}
+
+// What is wrong with a number, be it the handset's or the reply number.
+struct NumberFaults {
+    bool invalid = false;  // a character would not reach the wire as shown
+    bool tooLong = false;  // longer than any telephone number, see kMaxPhsNoBytes
+};
+
+// An empty number has no fault here; whether it may be left out is for the caller to say.
+NumberFaults CheckNumber(std::string_view number) {
+    return {.invalid = !EncodesWhole(number), .tooLong = number.size() > kMaxPhsNoBytes};
+}
+
+// The reply number as the mail image carries it, or "" when the image has no line for it.
+std::string_view ReplyNumber(const Composition& composition) {
+    if (composition.mailImage.size() <= kResNoLine) {
+        return "";
+    }
+    const std::string_view line = composition.mailImage[kResNoLine];
+    return line.starts_with(kResNoKey) ? line.substr(kResNoKey.size()) : "";
+}
+
+// resNoInvalid stands for either fault, so the number itself decides which text applies. A number
+// with an invalid character is reported as such, whatever its length.
+std::string_view ResNoErrorText(const Composition& composition) {
+    if (!composition.resNoInvalid) {
+        return "";
+    }
+    const NumberFaults faults = CheckNumber(ReplyNumber(composition));
+    if (faults.tooLong && !faults.invalid) {
+        return "返答先番号が長すぎます";
+    }
+    return "返答先番号が不正です";
 }
 
 }  // namespace
@@ -59,10 +100,7 @@
     if (composition.phsNoTooLong) {
         return "PHS Noが長すぎます";
     }
-    if (composition.resNoInvalid) {
-        return "返答先番号が不正です";
-    }
-    return "";
+    return ResNoErrorText(composition);
 }
 
 Composition Compose(const CompositionInput& input) {
@@ -78,9 +116,9 @@
         invalid = converted.invalid;
     }
 
-    result.mailImage.push_back("PHSNO=" + std::string(input.phsNo));
+    result.mailImage.push_back(std::string(kPhsNoKey).append(input.phsNo));
     if (!input.resNo.empty()) {
-        result.mailImage.push_back("RESNO=" + std::string(input.resNo));
+        result.mailImage.push_back(std::string(kResNoKey).append(input.resNo));
     }
     // The prefix heads only the first line: a preview of "AB\r\nC" gives the lines "MSG=AB" and
     // "C".
@@ -93,9 +131,12 @@
 
     result.messageError = FirstMessageError(invalid, result.preview);
     result.phsNoMissing = input.phsNo.empty();
-    result.phsNoInvalid = !EncodesWhole(input.phsNo);
-    result.phsNoTooLong = input.phsNo.size() > kMaxPhsNoBytes;
-    result.resNoInvalid = !EncodesWhole(input.resNo);
+    const NumberFaults phsNoFaults = CheckNumber(input.phsNo);
+    result.phsNoInvalid = phsNoFaults.invalid;
+    result.phsNoTooLong = phsNoFaults.tooLong;
+    // Either fault of the reply number sets its one flag; ResNoErrorText tells them apart.
+    const NumberFaults resNoFaults = CheckNumber(input.resNo);
+    result.resNoInvalid = resNoFaults.invalid || resNoFaults.tooLong;
     result.sendEnabled = result.messageError == MessageError::None && !result.phsNoMissing &&
                          !result.phsNoInvalid && !result.phsNoTooLong && !result.resNoInvalid;
     return result;
